Test certificates can only be given a subject where each attribute stands in its own RDN, so a multi-valued RDN cannot be produced for tests that read names. Let a subject field written with a leading "+", such as "+OU", join the RDN of the entry before it.

makeCertificate walks fields.subject and hands each pair to X509_NAME_add_entry_by_txt with a location of -1 and a set argument of 0. The -1 appends the entry, and the 0 makes it start a new RDN. The caller has no way to influence that last argument, so a name in which O and OU share one RDN cannot be expressed. X.509 allows such names, and code that reads a subject should be testable against them; CertificatesTest.cpp already feeds certificates made here to parseCertificate.

I want to use the "+" prefix because OpenSSL's own configuration files mark a joined attribute in the same way, and because the field is already a string, so CertRequest keeps its shape. No attribute name starts with "+", so the prefix takes no meaning away from a subject that works today. The library also does the grouping itself: a set argument of -1 puts the new entry into the RDN of the previous one. The choice of string type, the length rule and the error text belong to the same step, so I move them together into a small helper, and the loop only calls it.

Take the subject C=SK, O=Example, +OU=Tests, CN=localhost. Today the third entry throws std::runtime_error with "name entry +OU" in its text, because OpenSSL does not know a field of that name. With the change, the same input gives three RDNs: C, then O together with OU, then CN. The subject C=SK, CN=localhost still gives two RDNs, since both fields pass 0 as before. An unknown name after the prefix, such as "+XX", still throws, and the message keeps the field as the caller wrote it.

A "+" on the first entry has nothing to join. OpenSSL would quietly start a new RDN there, which would hide a mistake in a test, so I keep that case an error. A test should check the X509_NAME_ENTRY_set values 0, 1, 1, 2 for the four-entry subject, and that a leading "+C" throws. It should not rely on the order of O and OU after a round trip through DER, because DER sorts the members of a SET OF. A self-signed certificate gets the same grouping in its issuer name, which is copied from the finished subject.

@@ -73,6 +73,20 @@
     if (!ASN1_TIME_set(field, t)) fail("time");
 }
 
+// Each entry starts an RDN of its own, unless its field begins with '+' as in OpenSSL's
+// configuration files: "+OU" joins the RDN of the entry before it.
+void addNameEntry(X509_NAME* name, const std::string& field, const std::string& value) {
+    const bool join = field.compare(0, 1, "+") == 0;
+    // OpenSSL would silently start a new RDN here.
+    if (join && X509_NAME_entry_count(name) == 0) fail("no RDN to join for name entry " + field);
+    // Values beyond the usual length limits go in unchecked, as a UTF8String.
+    int type = value.size() > 64 ? V_ASN1_UTF8STRING : MBSTRING_UTF8;
+    if (!X509_NAME_add_entry_by_txt(name, field.c_str() + (join ? 1 : 0), type,
+                                    reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1,
+                                    join ? -1 : 0))
+        fail("name entry " + field);
+}
+
 }  // namespace
 
 KeyPtr newRsaKey(int bits) {
@@ -105,11 +119,7 @@
     setTime(X509_getm_notAfter(x), fields.notAfter ? fields.notAfter : now + 365L * 86400, fields.notAfterText);
     X509_NAME* name = X509_get_subject_name(x);
     for (const auto& [field, value] : fields.subject) {
-        // Values beyond the usual length limits go in unchecked, as a UTF8String.
-        int type = value.size() > 64 ? V_ASN1_UTF8STRING : MBSTRING_UTF8;
-        if (!X509_NAME_add_entry_by_txt(name, field.c_str(), type,
-                                        reinterpret_cast<const unsigned char*>(value.c_str()), -1, -1, 0))
-            fail("name entry " + field);
+        addNameEntry(name, field, value);
     }
     // Must follow the loop above: a self-signed certificate copies its own finished subject as the
     // issuer name.
